In ID3v2.4 tags, a frame with a correct sync-safe size is sometimes handed to OnFrame with the larger plain reading of that size. This happens when the frame is followed by padding, by a frame without data or by stray bytes, so a title can pick up text that is not its own. The plain reading should win only where it leads to another frame, to padding or to the end of the tag and the sync-safe one does not. A size with a high bit set in any byte cannot be sync-safe and should always be read as plain.

GetFrameSize returns two readings of a version 2.4 length, and ParseBody chooses between them. It starts from Decoded, the sync-safe one. It switches to Raw when Raw fits in Left, more than 20 bytes remain after the sync-safe end, and IsFrameHeader rejects what stands there. The intention is sound, because some writers do store plain sizes. The flaw is that the missing frame header counts as proof of a plain size, and nobody checks whether the plain size leads anywhere better.

The last frame of a correct tag shows the problem. Take a frame of 257 bytes, stored as 00 00 02 01, followed by 1000 zero bytes of padding. Left is 1267, Decoded is 257 and Raw is 513. Raw fits, Next is 267, and the zeros there are no frame header, so Size becomes 513. OnFrame then receives 256 bytes of padding as frame data. The default text decoding stops at the first control character, so a title survives this, but OnFrame is virtual and promises the frame's data and size to any override.

A visible error arises when the next frame has no data. Suppose a title frame of 200 bytes is stored as 00 00 01 48, and after it come a bare TCOM header with a zero length and then 1000 bytes of padding. IsFrameHeader probably rejects a header with a zero length, which I still have to confirm, so the present code takes the plain 328. If the text is single-byte and has no terminator, the title runs on into the letters TCOM and stops only at the zeros of that header's length. Since carved files are named from these texts, the wrong letters would end up in a file name.

The opposite mistake is also possible. A plain 200 is stored as 00 00 00 C8, and C8 has its high bit set, which a sync-safe number never has. GetFrameSize still masks that bit and reports 72. If the frame's own data happens to hold something that looks like a frame header 82 bytes from its start, ParseBody keeps 72 and then walks into the middle of the frame. I want GetFrameSize to return the plain value for both readings in that case, so that there is nothing left to choose.

When all four bytes are below 80h, the bytes alone cannot settle the matter, so both candidates should face the same question: can what follows the frame really stand there? I accept three answers. The first is a header that IsFrameHeader takes. The second is zeros up to the end of the tag, which includes an empty rest. The third is the header of a frame without data, which marks a frame boundary even if the walk goes no further. Raw is used only if Decoded fails this test and Raw passes it.

A smaller repair would be to keep the present condition and add an exception for zeros at the sync-safe end. That would cure the padding case, but the plain size would still win without any evidence whenever stray bytes follow. Asking for zeros in only the first few bytes would be too weak, because a plain-sized picture or private frame may well hold a short run of zeros at that offset. With the whole rest required to be zero, a plain frame that has another frame after it cannot be mistaken for a frame before padding.

The empty frame needs its own small check. Making IsFrameHeader accept zero lengths would change which frames the walk visits, and that is a separate decision. The new check is therefore used only to judge where a frame ends, and the loop's own condition stays as it is.

When neither reading leads to anything sensible, the sync-safe one now stands, because it is what the version 2.4 format prescribes. This has a price: a plain-sized frame followed by rubbish, with no high bit in its size, comes out short where it used to come out whole. I accept that, since the bytes offer no evidence for the plain size in such a tag.

The bounds stay safe. Raw is tested against Left before the choice, and whenever the two readings differ Decoded is the smaller, so both ends lie within the body. The readings differ by at least 128, which means the old condition on 20 further bytes was always met once Raw fitted, and it can go. The zero scan stops at the first other byte, so it costs little on ordinary tags.

Tests should record the sizes that an OnFrame override receives. The 257-byte frame before padding must give 257, and the 200-byte title before the empty TCOM must give 200 and a clean text. A plain 300, stored as 00 00 01 2C and filled with lower-case text, must still give 300 both before another frame and at the tag's end. A plain 200 with a header-like run at offset 82 must give 200. A sync-safe 200 followed by stray bytes must give 200 as well.

@@ -4,7 +4,8 @@
  * ParseBody, which steps on while IsFrameHeader accepts what comes next. Usable frames go to the
  * virtual OnFrame, which decodes the wanted ones with ReadString and stores them. FVersion is set
  * before the frames are looked at and decides the header size, how lengths are read and what the
- * flags mean.
+ * flags mean. Version 2.4 lengths should be sync-safe, but some writers store them plain, so
+ * ParseBody looks at what would follow the frame under each reading before it settles the size.
  */
 #include "engine/carving/RID3Parser.h"
 
@@ -27,6 +28,11 @@
   return true;
 }
 
+// True when only zero bytes are left up to the tag's end, or no bytes at all.
+bool IsPadding(const Byte* P, Integer Size) {
+  return std::all_of(P, P + Size, [](Byte B) { return B == 0; });
+}
+
 Cardinal BigEndian(const Byte* P) {
   return (Cardinal(P[0]) << 24) | (Cardinal(P[1]) << 16) | (Cardinal(P[2]) << 8) | Cardinal(P[3]);
 }
@@ -37,6 +43,12 @@
 Cardinal SyncSafe(const Byte* P) {
   return (Cardinal(P[0] & 0x7F) << 21) | (Cardinal(P[1] & 0x7F) << 14) | (Cardinal(P[2] & 0x7F) << 7) |
          Cardinal(P[3] & 0x7F);
+}
+
+// The header of a version 2.4 frame without data. The walk does not accept such a frame, but its
+// header still shows that the frame before it ends there.
+bool IsEmptyFrame(const Byte* P, Integer Size) {
+  return Size >= 10 && AreIDChars(P, 4) && BigEndian(P + 4) == 0;
 }
 
 // Every FF 00 pair becomes FF.
@@ -117,8 +129,10 @@
     return;
   }
   SizeRaw = BigEndian(P + 4);
-  // Both readings go back to ParseBody, which chooses; they can differ only in version 2.4.
-  SizeDecoded = FVersion == 4 ? SyncSafe(P + 4) : SizeRaw;
+  // Both readings go back to ParseBody, which chooses; they can differ only in version 2.4. A high
+  // bit set in any of the four bytes rules the sync-safe reading out, and the plain one is given
+  // twice: 00 00 00 C8 is 200 and never 72.
+  SizeDecoded = FVersion == 4 && IsSyncSafe(P + 4) ? SyncSafe(P + 4) : SizeRaw;
 }
 
 bool TID3Parser::IsFrameHeader(const Byte* P, Integer Size) const {
@@ -202,12 +216,19 @@
     GetFrameSize(P, Left, Raw, Decoded);
     Cardinal Size = Decoded;
     if (FVersion == 4 && Raw != Decoded && Raw <= MAX_ID3_TAG_SIZE && UInt64(Raw) + 10 <= UInt64(Left)) {
-      // Some writers store plain sizes in version 2.4 tags: trust the plain size when the sync-safe one
-      // leads to no frame.
-      const UInt64 Next = UInt64(Decoded) + 10;
-      // A plain 200 is stored as 00 00 00 C8 and reads as 72 when taken as sync-safe. If enough
-      // bytes are left and no frame header stands 82 bytes on, 200 is used.
-      if (Next + 20 < UInt64(Left) && !IsFrameHeader(P + Next, Integer(UInt64(Left) - Next))) Size = Raw;
+      // Some writers store plain sizes in version 2.4 tags. A size is believed when the frame it gives
+      // is followed by something that can stand there: another frame, or zeros up to the tag's end.
+      const auto EndsWell = [&](Cardinal Length) {
+        // Both sizes fit in Left: Raw by the test above, Decoded because it is the smaller one.
+        const Integer Next = Integer(Length) + HeaderSize;
+        const Byte* Rest = P + Next;
+        const Integer RestSize = Left - Next;
+        return IsPadding(Rest, RestSize) || IsEmptyFrame(Rest, RestSize) || IsFrameHeader(Rest, RestSize);
+      };
+      // A plain 300 is stored as 00 00 01 2C and reads as 172 when taken as sync-safe. It is used if
+      // the frame cannot end 182 bytes on but can end 310 bytes on. The sync-safe size is the
+      // format's own, so it also stands when neither end is believable.
+      if (!EndsWell(Decoded) && EndsWell(Raw)) Size = Raw;
     }
     if (UInt64(Size) + UInt64(HeaderSize) > UInt64(Left)) return true;
     const std::string ID(reinterpret_cast<const char*>(P), size_t(HeaderSize == 6 ? 3 : 4));
